The profile benchmarks measure batches and openings at one fixed size, 45 achievement keys, and reads against a profile that was given a single score. From those numbers nobody can tell what the commit itself costs from what each key adds, or whether reading and opening slow down as a profile fills up. I want batch, read and open timings over a range of key counts, with the present benchmarks kept under their names for comparison. The read and open benchmarks should also report an error when the profile is inaccessible, as the batch benchmark does, instead of timing it.

The batch benchmark takes its keys from `achievementKeys()`, which loops up to `ACHIEVEMENTS`, so each round writes exactly 45 keys and then flushes once. The open benchmark fills its profile from the same function, so it too measures a file with those 45 keys. The read benchmark stores one score for level 3 and reads it back. Each of them therefore gives a single point, and a single point says nothing about growth.

That matters because a batch has two costs of different kinds. The flush is paid once per batch, while every `setInt` is paid per key. At 45 keys the two are mixed into one time, and no arithmetic on that time alone separates them. Opening has the same problem: it runs an integrity check, which presumably gets dearer as the file grows, next to the two volume writes, which do not depend on the number of keys.

The cause is simply that the count is baked into the key function. If `achievementKeys` takes a count, the rest follows: the batch loop and the opening setup can be written once for any count, and the existing benchmarks become the case where the count is `ACHIEVEMENTS`. The key names stay as they are, so the 45-key cases store the same keys as before.

I considered putting a range directly on `BM_ProfileBatchOf45` and `BM_ProfileOpen`. That would change their reported names, because the library appends the argument, and a benchmark called `BatchOf45` that runs with 8 keys would be misleading. I prefer to move the bodies into `timeBatch` and `timeOpen`, keep the old benchmarks as thin calls with `ACHIEVEMENTS`, and register `BM_ProfileBatchByKeys` and `BM_ProfileOpenByKeys` beside them. Old results remain comparable by name, and there is no second copy of either timed loop to drift apart.

For the range I choose 1 to 4096 keys. The library's `Range` multiplies by eight by default, which gives 1, 8, 64, 512 and 4096. The single-key batch is nearly pure commit cost, 64 lies close to the real 45, and the top end is far beyond what a player is likely to have, which is the point: a slope that is lost in noise at 45 keys should show there. Five sizes per benchmark also keep the total run reasonable.

The item count has to follow the batch size. Today ten iterations report 10 * 45 = 450 items. With `state.iterations() * count`, ten iterations of the old benchmark still report 450, ten iterations of the 64-key case report 640, and ten of the single-key case report 10. If the multiplier stayed at `ACHIEVEMENTS`, the single-key case would claim 450 items and its items-per-second figure would be 45 times too high, so this is the easiest place to get the change wrong.

Reading needs a different shape from the existing benchmark. Reading one score over and over touches the same entry each time, so its lookup path is probably always warm. In `BM_ProfileReadByKeys` I walk through all the stored keys in turn and start again at the end. With 8 keys the index goes from 0 to 7 and back to 0; with 1 key it returns to 0 after every read. Each read asks for a key that has been stored, so it finds the value 1 and not the default. The keys are built before the timed loop, so no string is assembled inside it. `BM_ProfileRead` itself keeps its score and its loop.

The setup for reads and openings is the same work: store the keys as one batch and commit them. I put that in a small `fill` function that returns what `flush()` returns. The header promises that `flush()` gives false when the batch could not be committed and also when the profile is inaccessible, so one result covers both reasons why there would be nothing sensible to time. Batching matters here as well, because the library may call a benchmark function several times while it settles on an iteration count, and 4096 separate commits per call would make the setup painfully slow.

This also exposes a gap in the present code. `timeBatch` inherits the `isAccessible()` check that ends in `SkipWithError("no profile on disk")`, but the read benchmark has no such check and the open benchmark ignores the result of `flush()`. With an inaccessible profile every setter does nothing and every getter gives its default, so the read benchmark today prints a very fast time for returning a default. A size series built on that would look perfectly flat and be meaningless.

So `BM_ProfileRead` gets the same check as the batch benchmark, and the other read and open cases skip with the same message when `fill` fails. After `SkipWithError` the timed loop runs no iterations, so no early return is needed. On an accessible profile nothing changes for `BM_ProfileRead`: it still reads 77 for level 3. On an inaccessible one it now reports an error where it used to report a time, and anyone collecting these results will notice that difference.

Another visible effect concerns filters. The library matches them as regular expressions, so a filter of `BM_ProfileRead` now selects `BM_ProfileReadByKeys` too, and the same goes for `BM_ProfileOpen`. Anchoring the filter with a dollar sign selects just the old one. I accept that, since related names are what make the groups easy to find.

A benchmark has no assertions, so what I would check is the output. The existing names should still appear, each new one should appear with the five arguments, and items per second for `BM_ProfileBatchOf45` should lie between those of the 8-key and 512-key batches if the commit dominates small batches. Pointing the benchmark folder at a place where no profile can be kept is worth trying too, to see the read and open cases report the error.

@@ -1,5 +1,6 @@
-// Cost of keeping the player's progress: one write committed at once, and the achievement manager's
-// pattern of 45 batched writes committed by one flush. Set BRIMVEX_BENCH_DIR to measure on another disk.
+// Cost of keeping the player's progress: one write committed at once, the achievement manager's pattern
+// of 45 batched writes committed by one flush, and how batches, reads and openings grow with the number
+// of keys. Set BRIMVEX_BENCH_DIR to measure on another disk.
 #include "app/GlobalProfile.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +17,9 @@
 // removes the folder when the benchmark returns. Setup and removal therefore stay out of the
 // measured time.
 constexpr int ACHIEVEMENTS = 45;
+// Bounds of the ByKeys benchmarks. Range() multiplies by eight: 1, 8, 64, 512 and 4096 keys.
+constexpr int FEWEST_KEYS = 1;
+constexpr int MOST_KEYS = 4096;
 
 class ScratchProfile {
   public:
@@ -47,11 +51,19 @@
     GlobalProfile* profile_ = nullptr;
 };
 
-std::vector<std::string> achievementKeys() {
+std::vector<std::string> achievementKeys(int count) {
     std::vector<std::string> keys;
-    for (int i = 0; i < ACHIEVEMENTS; ++i)
+    for (int i = 0; i < count; ++i)
         keys.push_back("aCgkIach" + std::to_string(i));
     return keys;
+}
+
+// Stores count keys as one batch. False when the batch could not be committed or the profile is
+// inaccessible: there is then nothing worth timing.
+bool fill(GlobalProfile& profile, int count) {
+    for (const std::string& key : achievementKeys(count))
+        profile.setInt(key, 1, true);
+    return profile.flush();
 }
 
 void BM_ProfileWrite(benchmark::State& state) {
@@ -65,11 +77,12 @@
 }
 BENCHMARK(BM_ProfileWrite);
 
-void BM_ProfileBatchOf45(benchmark::State& state) {
+// Times batches of count keys, each committed by one flush.
+void timeBatch(benchmark::State& state, int count) {
     ScratchProfile scratch;
     GlobalProfile& profile = scratch.profile();
     if (!profile.isAccessible()) state.SkipWithError("no profile on disk");
-    const std::vector<std::string> keys = achievementKeys();
+    const std::vector<std::string> keys = achievementKeys(count);
     std::int64_t progress = 0;
     for (auto _ : state) {
         // A new value per round, so no key is given the number it already holds.
@@ -78,14 +91,25 @@
             profile.setInt(key, progress, true);
         profile.flush();
     }
-    // Counts keys, not flushes: 10 iterations report 450 items.
-    state.SetItemsProcessed(state.iterations() * ACHIEVEMENTS);
+    // Counts keys, not flushes: 10 iterations of 45 keys report 450 items.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_ProfileBatchOf45(benchmark::State& state) {
+    timeBatch(state, ACHIEVEMENTS);
 }
 BENCHMARK(BM_ProfileBatchOf45);
+
+// The smallest batch is nearly all commit; the larger ones show what each further key adds.
+void BM_ProfileBatchByKeys(benchmark::State& state) {
+    timeBatch(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProfileBatchByKeys)->Range(FEWEST_KEYS, MOST_KEYS);
 
 void BM_ProfileRead(benchmark::State& state) {
     ScratchProfile scratch;
     GlobalProfile& profile = scratch.profile();
+    if (!profile.isAccessible()) state.SkipWithError("no profile on disk");
     // Stored beforehand so that the timed reads find a score.
     profile.setScore(3, 77);
     for (auto _ : state)
@@ -93,18 +117,40 @@
 }
 BENCHMARK(BM_ProfileRead);
 
-// Opening runs the integrity check and the two volume writes, with every achievement key present.
-void BM_ProfileOpen(benchmark::State& state) {
+// Reads the stored keys in turn, so that the lookups spread over the whole store.
+void BM_ProfileReadByKeys(benchmark::State& state) {
     ScratchProfile scratch;
-    for (const std::string& key : achievementKeys())
-        scratch.profile().setInt(key, 1, true);
-    // Commits the batched keys before the loop starts reopening the file.
-    scratch.profile().flush();
+    GlobalProfile& profile = scratch.profile();
+    const int count = static_cast<int>(state.range(0));
+    if (!fill(profile, count)) state.SkipWithError("no profile on disk");
+    const std::vector<std::string> keys = achievementKeys(count);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(profile.getInt(keys[next]));
+        if (++next == keys.size()) next = 0;
+    }
+}
+BENCHMARK(BM_ProfileReadByKeys)->Range(FEWEST_KEYS, MOST_KEYS);
+
+// Opening runs the integrity check and the two volume writes, with count keys present.
+void timeOpen(benchmark::State& state, int count) {
+    ScratchProfile scratch;
+    // Commits the keys before the loop starts reopening the file.
+    if (!fill(scratch.profile(), count)) state.SkipWithError("no profile on disk");
     const std::string file = scratch.file();
     for (auto _ : state)
         benchmark::DoNotOptimize(GlobalProfile::open(file).isAccessible());
 }
+
+void BM_ProfileOpen(benchmark::State& state) {
+    timeOpen(state, ACHIEVEMENTS);
+}
 BENCHMARK(BM_ProfileOpen);
+
+void BM_ProfileOpenByKeys(benchmark::State& state) {
+    timeOpen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProfileOpenByKeys)->Range(FEWEST_KEYS, MOST_KEYS);
 
 } // namespace
 
